The script benchmark counts round trips only once the connection is there, so what the TLS handshake adds over a long way never shows. Report the round trips of the first script too, ours beside the floor, and leave the existing figures as they are.

CountRoundTrips runs one script on each side and reports how far the relay's counter moves. TimeDistance calls it inside the loop, at 20 ms, after the timing without delay has already run scripts over the same pair. Its comment says that the connection is there by then, so the figure covers the exchanges and is held to a limit of Exchanges. The script that opens the connection goes uncounted. If our service needed an extra flight during the handshake, this figure would not reveal it.

The first script can only be counted before anything else uses the pair, so the new count has to come ahead of the "through the relay, no delay" timing. The measuring itself is identical, so I give CountRoundTrips a name and an optional limit instead of writing a second function. A second Pair inside the loop would also work, but it would start two more services just for one number. The first script gets no limit, because the number of handshake round trips depends on the TLS version and the libraries. The floor beside it is the useful comparison.

I count the first script at 20 ms as well, so that both counts are taken under the same conditions. Without delay, the pieces of a handshake could probably interleave differently with the first request and make the count less steady. The delay then has to go back to zero, or the timing that follows would no longer match its name. Both scripts have ended by that point, so no answer they need is still on its way.

Suppose the handshake takes one round trip and a script has 30 exchanges. Today the report shows only "round trips of a script" with 30. Afterwards it also shows "round trips of the first script" with 31. If ours needed 32 against 31 for the floor, that would be visible too, and at 100 ms it would mean another 100 ms of waiting. A check of a run should confirm that the existing figure keeps its name and its limit, and that the new one is at least as large on each side.

@@ -213,32 +213,32 @@
     }
 }
 
-// One for each exchange; the connection is there.
-void CountRoundTrips(Report& report, const DelayRelay& relay, Pair& pair) {
+// One for each exchange when the connection is there; the first script of a pair has those of the TLS
+// handshake besides.
+void CountRoundTrips(
+    Report& report, const std::string& name, const DelayRelay& relay, Pair& pair,
+    std::optional<double> limit = std::nullopt) {
     const auto each = [&](Stage& stage) {
         const unsigned before = relay.RoundTrips();
         RunScript(stage);
         return static_cast<double>(relay.RoundTrips() - before);
     };
-    report.Add(
-        {"script",
-         "round trips of a script",
-         Count,
-         {each(pair.ours)},
-         {each(pair.floor)},
-         std::nullopt,
-         Exchanges});
+    report.Add({"script", name, Count, {each(pair.ours)}, {each(pair.floor)}, std::nullopt, limit});
 }
 
 void TimeDistance(Report& report, const Settings& settings) {
     const Server server;
     DelayRelay relay(server.Port());
     Pair pair(AddressOf(relay), server.OnlyOwnTrust());
+    // Before anything else goes through the pair, and over the same way as the count below.
+    relay.SetRoundTrip(std::chrono::milliseconds(20));
+    CountRoundTrips(report, "round trips of the first script", relay, pair);
+    relay.SetRoundTrip(std::chrono::milliseconds(0));
     report.Add(Times(pair, "through the relay, no delay", settings));
     for (const int milliseconds : {20, 50, 100}) {
         relay.SetRoundTrip(std::chrono::milliseconds(milliseconds));
         if (milliseconds == 20) {
-            CountRoundTrips(report, relay, pair);
+            CountRoundTrips(report, "round trips of a script", relay, pair, Exchanges);
         }
         Figure far = Times(pair, std::to_string(milliseconds) + " ms of round trip", settings);
         far.target = LargestRatioOfAWait;
